The invite question is always drawn 400 pixels wide. When the race's overlay canvas is narrower than that, the panel's left origin goes negative, so the title, the question and the footer texts lose their first characters, and long lines also run off the right side. A player in a small window cannot properly read what they are asked. On canvases from 240 pixels wide, the whole text and both buttons should fit within the canvas width, and mouse clicks must match the buttons as drawn. Wherever the panel already fits across, its picture must stay the same.

The panel has a fixed size. In draw, x0_ is (canvas.width - kPanelW) / 2 with kPanelW at 400, and every text except the button labels starts at x0_ + 12. Once the canvas is 376 pixels wide or narrower, x0_ is -12 or less and the start of each line lies at or beyond the left edge. Canvas clips what lies outside it, so those characters simply vanish. The canvas scale is an integer enlargement, so a window less than 400 pixels wide probably always leads to this.

A canvas 320 pixels wide shows the effect. Today x0_ is -40 and the text starts at x = -28, which hides the first three glyphs and half of the fourth. The question is wrapped to 47 columns, so its first line is "A friend invited you to an online race. Leave", 45 characters or 360 pixels. That line ends at x = 332 and therefore loses characters on the right as well. The hint is 44 characters long and suffers in the same way.

The buttons hold out longer, because they sit around the panel's centre. At 320 pixels they span 10 to 150 and 170 to 310 of the canvas. At 240 pixels, x0_ is -80 and the keep button spans 130 to 270, so its right end is cut off. Its label covers 152 to 248 and loses all of its last glyph. Narrowing only the text area would therefore not be enough; the buttons have to shrink too when space gets tight.

The difficulty is that button_at has to judge a click by the same geometry that draw used, while the class keeps only x0_ and y0_ from the last drawing. Storing a panel width would need another member in the class declaration. I can avoid that, because x0_ already tells how narrow the canvas was: it is half the difference between the canvas width and 400. If x0_ stays the origin of the full-width panel, everything horizontal can be derived from it.

So I want one small function that takes x0 and returns the inset of the drawn panel, its width and the button width. Both draw and button_at call it with x0_, so they cannot disagree. Drawing a picture and testing a click against separately computed sizes would be the obvious way to introduce a mismatch later. The buttons remain ten pixels either side of the full panel's centre, which is also the centre of the narrowed one.

I considered shrinking the text or dropping the hint on narrow canvases. The font is a fixed 8x8 one and size 1 is already the smallest in use, so shrinking is not possible. Dropping the hint would take the keyboard and pad instructions away from exactly the players who have the least room. The file already uses wrap for the question, so applying it to the footer and the hint with the same column count is the natural solution.

Wrapping those two texts changes the height. The footer starts at 104 and the hint at 115, one kLine apart, and the panel is 132 high. Counting 104, plus 11 per line, plus 6 of padding gives 132 for the usual two lines. A third line gives 143 and a fourth 154. The lines therefore have to be wrapped before y0_ is computed, so that the panel is centred by its real height. The question and the buttons keep their rows relative to y0_.

With the new layout, the 320 pixel canvas gives an inset of 42 and a panel 316 wide, starting at x = 2. The text starts at 14 and has 36 columns. The question becomes "A friend invited you to an online" and "race. Leave this game and join it?", which ends at x = 286. The hint breaks after "playing." and leaves "Pad: A, B." for a line of its own, so the panel is 143 high. The buttons keep their full 140 pixels.

At 240 pixels the panel is 236 wide and each button is 104 wide, which leaves four pixels on either side of the 96 pixel label "Keep playing". The keep button now spans 130 to 234. There are 26 columns, and the question takes three lines, at 36, 47 and 58, which still clears the buttons at 72. I stop narrowing there. A lower limit also keeps the column count positive, which matters because it is converted to size_t before it goes to wrap.

Odd widths need a little care. The division truncates towards zero, so 319 and 320 both give an x0_ of -40, and the width derived from it can be one pixel too large. Placing the narrowed panel two pixels from the left edge, instead of one, leaves room for the one-pixel border on both sides in either case. When x0_ is positive, the full panel and its border already fit, so the inset must be exactly zero there and the picture does not change.

Height is a separate matter that I leave alone. At 320 pixels wide, the panel and its border need 145 rows, and at 240 wide they need 156, which common window shapes of those widths provide. The click rules in press also remain as they are, since press only asks button_at which button was hit. Before anything is drawn, x0_ is 0, and the derived button width is still 140, so an early click is judged by the same rectangles as now.

A test should draw into a canvas with text_runs set and check that each run lies between 0 and canvas.width at 320, 319 and 240 pixels, both paused and running. It should also click just inside and just outside the right edge of the keep button at 240 pixels, where x = 233 hits and x = 234 misses. A wide canvas should still yield the same runs as today, with the question on two lines and the footer and hint on one line each.

@@ -1,13 +1,16 @@
 /*
  * Asks whether to leave the running race for a friend's, and turns mouse clicks into one of two
  * answers. draw places the panel and keeps its origin; press and button_at measure against that
- * origin, so a click is judged by the last picture drawn. A click takes two calls of press: the
- * one for down remembers the button, the one for up answers.
+ * origin, so a click is judged by the last picture drawn. On a canvas too narrow for the full
+ * panel the origin lies at or left of the canvas's edge, and the narrower layout follows from it
+ * alone. A click takes two calls of press: the one for down remembers the button, the one for up
+ * answers.
  */
 #include "ui/invite_question.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ui/race_notice.h"
 #include "ui/text_fit.h"
@@ -15,11 +18,17 @@
 namespace zolta::ui {
 namespace {
 
-constexpr int kPanelW = 400;
-constexpr int kPanelH = 132;
-constexpr int kButtonW = 140;
+constexpr int kPanelW = 400;     // where the canvas has room for it
+constexpr int kMinPanelW = 236;  // holds both labels side by side
+constexpr int kEdge = 2;         // from the canvas's edge to a narrowed panel
+constexpr int kTextX = 12;       // from the panel's sides to its text
+constexpr int kButtonW = 140;    // at most; less on a very narrow panel
 constexpr int kButtonH = 22;
-constexpr int kButtonsY = 72;  // from the panel's top
+constexpr int kButtonGap = 20;
+constexpr int kButtonMargin = 4;  // at least, from the panel's sides to the buttons
+constexpr int kButtonsY = 72;     // from the panel's top
+constexpr int kFooterY = 104;     // from the panel's top
+constexpr int kFooterPad = 6;     // under the last line
 constexpr int kLine = 11;
 constexpr uint32_t kBorder = 0x2E3A5C;
 constexpr uint32_t kBackground = 0x0E1324;
@@ -34,11 +43,37 @@
 
 constexpr std::string_view kLabels[] = {"Join now", "Keep playing"};
 
-// The button's left edge from the panel's left.
-int button_x(InviteQuestion::Button button) {
-  // Join spans 50 to 190 and keep 210 to 350 of the panel's 400 pixels, which leaves a gap of 20
-  // in the middle.
-  return button == InviteQuestion::Button::join ? kPanelW / 2 - 10 - kButtonW : kPanelW / 2 + 10;
+// What the panel's origin tells about its width.
+struct Layout {
+  int inset;  // from the origin to the drawn panel's left side, and as much on the right
+  int width;  // of the drawn panel
+  int button_w;
+};
+
+// `x0` is the left of a full-width panel centred on the canvas: above 0 that panel fits with its
+// border, otherwise the sides move in until they lie on the canvas.
+Layout layout_for(int x0) {
+  const int inset = x0 > 0 ? 0 : std::min(kEdge - x0, (kPanelW - kMinPanelW) / 2);
+  const int width = kPanelW - 2 * inset;
+  return {inset, width, std::min(kButtonW, (width - kButtonGap) / 2 - kButtonMargin)};
+}
+
+// The button's left edge from the panel's origin.
+int button_x(InviteQuestion::Button button, int button_w) {
+  // At full width join spans 50 to 190 and keep 210 to 350 of the panel's 400 pixels. Narrower
+  // buttons keep the gap of 20 in the middle.
+  return button == InviteQuestion::Button::join ? (kPanelW - kButtonGap) / 2 - button_w
+                                                : (kPanelW + kButtonGap) / 2;
+}
+
+// Draws the lines one under another from row y; returns the row for a line after them.
+int draw_lines(Canvas& canvas, const std::vector<std::string>& lines, int x, int y,
+               uint32_t colour) {
+  for (const std::string& line : lines) {
+    canvas.text(x, y, line, colour, 1, false);
+    y += kLine;
+  }
+  return y;
 }
 
 }  // namespace
@@ -49,12 +84,13 @@
 }
 
 bool InviteQuestion::button_at(int x, int y, Button& out) const {
+  const int button_w = layout_for(x0_).button_w;
   for (const Button button : {Button::join, Button::keep}) {
-    const int left = x0_ + button_x(button);
+    const int left = x0_ + button_x(button, button_w);
     const int top = y0_ + kButtonsY;
     // The right and bottom edges lie outside the button, and `out` keeps its old value when
     // neither button is hit.
-    if (x >= left && x < left + kButtonW && y >= top && y < top + kButtonH) {
+    if (x >= left && x < left + button_w && y >= top && y < top + kButtonH) {
       out = button;
       return true;
     }
@@ -83,30 +119,38 @@
   start_race_overlay(canvas, width, height);
   // The overlay has to be started first, because it sets the canvas size that centres the panel.
   x0_ = (canvas.width - kPanelW) / 2;
-  y0_ = (canvas.height - kPanelH) / 2;
-  canvas.fill_rect(x0_ - 1, y0_ - 1, kPanelW + 2, kPanelH + 2, kBorder);
-  canvas.fill_rect(x0_, y0_, kPanelW, kPanelH, kBackground);
-  canvas.text(x0_ + 12, y0_ + 12, "Invite", kTitle, 2, true);
-  int y = y0_ + 36;
-  // (400 - 24) / 8 gives 47 columns. Up to three lines fit, at 36, 47 and 58, before the text
-  // would run into the buttons at 72.
-  for (const std::string& line : wrap(kInviteQuestion, static_cast<size_t>((kPanelW - 24) / 8))) {
-    canvas.text(x0_ + 12, y, line, kText, 1, false);
-    y += kLine;
-  }
+  const Layout layout = layout_for(x0_);
+  const int panel_x = x0_ + layout.inset;
+  const int text_x = panel_x + kTextX;
+  // 47 columns at full width, 26 on the narrowest panel.
+  const size_t columns = static_cast<size_t>((layout.width - 2 * kTextX) / 8);
+  // At full width the footer and the hint take a line each; on a narrow panel they may take more,
+  // and the panel grows by as many.
+  const std::vector<std::string> footer = wrap(paused ? kPausedFooter : kRunningFooter, columns);
+  const std::vector<std::string> hint = wrap(kInviteQuestionHint, columns);
+  const int panel_h =
+      kFooterY + kLine * static_cast<int>(footer.size() + hint.size()) + kFooterPad;
+  y0_ = (canvas.height - panel_h) / 2;
+  canvas.fill_rect(panel_x - 1, y0_ - 1, layout.width + 2, panel_h + 2, kBorder);
+  canvas.fill_rect(panel_x, y0_, layout.width, panel_h, kBackground);
+  canvas.text(text_x, y0_ + 12, "Invite", kTitle, 2, true);
+  // Up to three lines fit, at 36, 47 and 58, before the text would run into the buttons at 72;
+  // the question needs no more even in 26 columns.
+  draw_lines(canvas, wrap(kInviteQuestion, columns), text_x, y0_ + 36, kText);
   for (const Button button : {Button::join, Button::keep}) {
     const bool chosen = button == selected;
-    const int left = x0_ + button_x(button);
+    const int button_w = layout.button_w;
+    const int left = x0_ + button_x(button, button_w);
     const int top = y0_ + kButtonsY;
-    canvas.fill_rect(left, top, kButtonW, kButtonH, chosen ? kTitle : kBorder);
-    canvas.fill_rect(left + 1, top + 1, kButtonW - 2, kButtonH - 2, chosen ? kSelected : kButton);
+    canvas.fill_rect(left, top, button_w, kButtonH, chosen ? kTitle : kBorder);
+    canvas.fill_rect(left + 1, top + 1, button_w - 2, kButtonH - 2, chosen ? kSelected : kButton);
     const std::string_view label = kLabels[static_cast<int>(button)];
     const int label_w = 8 * static_cast<int>(label.size());
-    canvas.text(left + (kButtonW - label_w) / 2, top + (kButtonH - 8) / 2, label,
+    canvas.text(left + (button_w - label_w) / 2, top + (kButtonH - 8) / 2, label,
                 chosen ? kSelectedLabel : kLabel, 1, chosen);
   }
-  canvas.text(x0_ + 12, y0_ + 104, paused ? kPausedFooter : kRunningFooter, kFooter, 1, false);
-  canvas.text(x0_ + 12, y0_ + 115, kInviteQuestionHint, kHint, 1, false);
+  const int hint_y = draw_lines(canvas, footer, text_x, y0_ + kFooterY, kFooter);
+  draw_lines(canvas, hint, text_x, hint_y, kHint);
 }
 
 }  // namespace zolta::ui
